When a binding's argument list does not fit its operation, the error gives only the kinds on both sides. For 3000000000 passed to a whole-number argument it says that the operation takes a whole number and the binding gives a whole number, which helps nobody. The error should also name every listed item that does not fit and say why, quoting a number that is out of range or has a fraction. A finite number too large for a float should be refused instead of reaching the operation, and inspection should show whole numbers beyond the 64-bit signed range sensibly.

The list form of a binding is checked by argumentsSuit(), which asks suits() about each position and gets a bool back. When one position fails, the reason is known inside suits() and lost on return. operationFor() then builds its message from describeArgs() on both sides, which works from kinds alone. That is enough when a text stands where a whole number belongs, but not when the kind is right and the value is wrong.

Take an operation "Award" that takes a text and a whole number, with the list ["Coins", 3000000000]. The second item is read as Int, as the comment in suits() says, and isWhole() refuses it because it exceeds the int maximum of 2147483647. The message then reads: "Award" takes a text and a whole number, the binding gives a text and a whole number. The two halves are identical, so an author sees an error that seems to contradict itself and finds no hint about the number.

Longer lists have a milder form of the same problem. With five or six arguments the message lists the kinds on both sides, and the author has to line them up by eye to find the position that differs. If two positions are wrong, nothing says so directly. The loop in argumentsSuit() already visits the positions in order, so the information is there for the taking.

There is also a value that the check lets through wrongly. For a wanted Float, suits() returns true as soon as the kinds are equal, because its value test applies only when an Int is wanted. A listed 1e300 therefore passes. The argument codec for float converts the stored double with a static_cast to float, and for a finite value outside float's range that conversion is undefined behaviour. In practice the operation would probably receive infinity, which is not what anyone authored.

The third weakness is in inspect(). An Int argument is shown by casting its double to long long. JSON whole numbers can be larger than that type holds: 18446744073709551615 is probably read as an Int and stored as the double 2 to the power of 64. The cast is then undefined behaviour again and may show a number with no resemblance to the content. This matters here because the new message quotes numbers in the same form, so both should come from one correct piece of code.

I therefore replace suits() with checkArgument(), which returns a Result<void> whose error carries the reason, and argumentsSuit() with checkArguments(), which builds the complete message. Result and makeError() are already how this code passes reasons upwards, so operationFor() only has to forward the error. The alternative of keeping the bools and working out the reason afterwards in operationFor() would state the rules twice, and the two versions could drift apart.

The number rules become one branch per wanted kind. If a whole number is wanted and any number is given, the range is tested first and the fraction second. The accepted set stays exactly that of isWhole(): 2.0 still suits an Int, and 2.5 still does not. Testing the range first means that 3000000000.5 is reported as out of range, which is the more serious of its two faults. The bounds in the message come from numeric_limits, so they cannot disagree with the test.

For a wanted Float the new fitsFloat() compares the magnitude with float's largest finite value, and equality is accepted. Infinity and NaN are let through deliberately. They convert to float without trouble, and a binding built in code with withArgs() may hold one on purpose and works today. An Int given for a Float goes through the same test, but any JSON whole number is far below the limit, so it is accepted as before.

I keep the present sentence at the front of the message and put the detail in parentheses after it. Anyone who searches the log for the known wording still finds it, and the overview of kinds remains useful. The items are counted from 0, and the message says "item" followed by the index, which is how the rest of the content errors number list entries. A wrong count, or the single form with its own text or object, gives exactly the message it gives now, because there is no matching pair of positions to talk about.

All misfits are collected, not just the first. A binding is checked when it is read and again when it is pressed, so an author who fixes one item only to meet the next error has to reload for each one. Joining the reasons with a semicolon costs one string in the loop. The sentence about kinds is built in a lambda that runs only on failure, so a press that succeeds does not format a message that nobody reads.

With the new lines the "Award" example ends in (item 1: 3000000000 lies outside -2147483648 to 2147483647) after the same sentence as before. A list holding only 1e300 for an operation with one float argument used to pass the check and reach the operation. Now it gets an error ending in (item 0: 1e+300 is too large for a float), and the operation is not called. That refusal is a visible change in behaviour: runBinding() returns false for such a binding. A button runs its bindings in a loop and ignores that result, so the other bindings of the press still run.

To quote numbers I move the switch out of inspect() into shownArgument(), which returns one listed argument as JSON. Int values inside long long's range are still cast, so 3 appears as 3 and not as 3.0. Values outside it are shown as the double they are stored as, so 18446744073709551615 appears as 1.8446744073709552e+19. The upper comparison has to be strict, since 2 to the power of 63 is itself a double and is the first value that does not fit. An argument of kind None is still left out of the list, so the loop tests for it before calling the function.

Only numbers are quoted in the message. A text argument can be a whole paragraph for a message window, and its kind already explains the mismatch, so a wrong kind reads "expected" one kind, "found" the other. This also keeps dump() away from texts, where it can throw on invalid UTF-8; on a number it does not. The fraction and float messages dump the stored double directly, so that an Int built by hand with 2.5 is not quoted as 2.

A test should pin down the "Award" message with its item and bounds, a list with two bad items that names both, and 2.5 for a whole number, which should say that it has a fraction. It should also check that 1e300 for a float argument makes runBinding() return false without calling the operation, while 2.0 for an Int and 3 for a Float still go through. For inspection, 3 must stay a whole number and 18446744073709551615 must come out as a positive number of the right size. Tests that compare the whole message for a misfitting list would need the added parentheses, so that still has to be checked.

@@ -44,6 +44,29 @@
     }
     if (binding.arg == ArgKind::None) return {};
     return {binding.arg};
+}
+
+// One listed argument as JSON, the way content writes it. inspect() shows arguments in this form,
+// and the message about a number that is out of range quotes it.
+json shownArgument(const BindingArg& a) {
+    // 2 to the power of 63: the first double too large for a long long.
+    constexpr double kLongLongEnd = 9223372036854775808.0;
+    switch (a.kind) {
+        case ArgKind::None: break;
+        case ArgKind::Text: return a.value.text;
+        case ArgKind::Object:
+            return json::object({{"object", a.value.object ? json(a.value.object->name()) : json(nullptr)}});
+        case ArgKind::Int:
+            // The value is held as a double; without the cast a whole number would be written as
+            // 3.0 instead of 3. One that no long long can hold is shown as the double it is.
+            if (a.value.number >= -kLongLongEnd && a.value.number < kLongLongEnd) {
+                return static_cast<long long>(a.value.number);
+            }
+            return a.value.number;
+        case ArgKind::Float: return a.value.number;
+        case ArgKind::Bool: return a.value.flag;
+    }
+    return nullptr;
 }
 
 // Joins the kinds as a sentence would. Text, Int and Bool become "a text, a whole number and true
@@ -59,31 +82,59 @@
     return out;
 }
 
-bool isWhole(double n) {
-    return std::floor(n) == n && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-}
-
-// Whether a given argument suits the operation's: the same kind, or a number for a number.
-bool suits(ArgKind wanted, const BindingArg& given) {
-    // Even an Int given for an Int is tested, because content may hold an integer such as
-    // 3000000000, which is read as Int but does not fit an int.
-    if (wanted == given.kind) return wanted != ArgKind::Int || isWhole(given.value.number);
-    if (wanted == ArgKind::Float) return given.kind == ArgKind::Int;
-    // A number written as 2.0 is read as Float and still suits an Int; 2.5 does not.
-    if (wanted == ArgKind::Int) return given.kind == ArgKind::Float && isWhole(given.value.number);
-    return false;
+bool fitsInt(double n) { return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max(); }
+
+// Infinity and NaN exist as floats too; only a finite number can be too large for one.
+bool fitsFloat(double n) { return !std::isfinite(n) || std::abs(n) <= std::numeric_limits<float>::max(); }
+
+// Whether a given argument suits the operation's, or why not: it needs the same kind, or a number
+// for a number, and a number must also fit the type the operation takes.
+Result<void> checkArgument(ArgKind wanted, const BindingArg& given) {
+    const bool isNumber = given.kind == ArgKind::Int || given.kind == ArgKind::Float;
+    const double n = given.value.number;
+    if (wanted == ArgKind::Int && isNumber) {
+        // Even an Int given for an Int is tested, because content may hold an integer such as
+        // 3000000000, which is read as Int but does not fit an int.
+        if (!fitsInt(n)) {
+            return makeError(shownArgument(given).dump() + " lies outside " +
+                             std::to_string(std::numeric_limits<int>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+        }
+        // A number written as 2.0 is read as Float and still suits an Int; 2.5 does not.
+        if (std::floor(n) != n) return makeError(json(n).dump() + " has a fraction");
+        return {};
+    }
+    if (wanted == ArgKind::Float && isNumber) {
+        if (!fitsFloat(n)) return makeError(json(n).dump() + " is too large for a float");
+        return {};
+    }
+    if (wanted == given.kind) return {};
+    return makeError(std::string("expected ") + describeArg(wanted) + ", found " + describeArg(given.kind));
 }
 
 // The single form must match the operation's kinds exactly. The list form is compared position by
-// position through suits(), which lets whole numbers and floats stand in for each other where
-// nothing is lost.
-bool argumentsSuit(const OperationInfo& op, const Binding& binding) {
-    if (binding.args.empty()) return kindsOf(binding) == op.args;
-    if (binding.args.size() != op.args.size()) return false;
+// position through checkArgument(), which lets whole numbers and floats stand in for each other
+// where the value allows it. The error names every item that does not fit, counted from 0.
+Result<void> checkArguments(const OperationInfo& op, const Binding& binding) {
+    // Put together only on failure: a press that fits needs no message.
+    const auto mismatch = [&] {
+        return inQuotes(binding.operation) + " takes " + describeArgs(op.args) + ", the binding gives " +
+               describeArgs(kindsOf(binding));
+    };
+    if (binding.args.empty()) {
+        if (kindsOf(binding) != op.args) return makeError(mismatch());
+        return {};
+    }
+    if (binding.args.size() != op.args.size()) return makeError(mismatch());
+    std::string misfits;
     for (std::size_t i = 0; i < op.args.size(); ++i) {
-        if (!suits(op.args[i], binding.args[i])) return false;
-    }
-    return true;
+        if (auto fit = checkArgument(op.args[i], binding.args[i]); !fit) {
+            if (!misfits.empty()) misfits += "; ";
+            misfits += "item " + std::to_string(i) + ": " + fit.error().message;
+        }
+    }
+    if (!misfits.empty()) return makeError(mismatch() + " (" + misfits + ")");
+    return {};
 }
 
 // The operation a binding calls on its (live) target, or why there is none.
@@ -94,10 +145,7 @@
     if (!op) return makeError(type->name + " has no operation " + inQuotes(binding.operation));
     // runBinding() gets its operation only through here, so the number and kinds of the arguments
     // have been matched before invokeWith() sees them.
-    if (!argumentsSuit(*op, binding)) {
-        return makeError(inQuotes(binding.operation) + " takes " + describeArgs(op->args) + ", the binding gives " +
-                         describeArgs(kindsOf(binding)));
-    }
+    if (auto fit = checkArguments(*op, binding); !fit) return fit.error();
     return op;
 }
 
@@ -134,8 +182,8 @@
     return {};
 }
 
-// The JSON type alone decides the kind here; whether it suits the operation is settled later in
-// suits(), once the target and operation are known.
+// The JSON type alone decides the kind here; whether kind and value suit the operation is settled
+// later in checkArgument(), once the target and operation are known.
 Result<BindingArg> readListedArgument(const json& v, ContentContext& c) {
     BindingArg out;
     if (v.is_string()) {
@@ -307,18 +355,7 @@
     if (!v.args.empty()) {
         json list = json::array();
         for (const BindingArg& a : v.args) {
-            switch (a.kind) {
-                case ArgKind::Text: list.push_back(a.value.text); break;
-                case ArgKind::Object:
-                    list.push_back({{"object", a.value.object ? json(a.value.object->name()) : json(nullptr)}});
-                    break;
-                // The value is held as a double; without the cast a whole number would be written
-                // as 3.0 instead of 3.
-                case ArgKind::Int: list.push_back(static_cast<long long>(a.value.number)); break;
-                case ArgKind::Float: list.push_back(a.value.number); break;
-                case ArgKind::Bool: list.push_back(a.value.flag); break;
-                case ArgKind::None: break;
-            }
+            if (a.kind != ArgKind::None) list.push_back(shownArgument(a));
         }
         shown["args"] = list;
     }
